The site's page paths are written down twice: once in the set behind IsPagePath, and again as the chain of comparisons in LinePage, which also derives the JSON form by cutting off the /api prefix. The two already disagree: LinePage answers "/api/" with the Line page's JSON, while IsPagePath says there is no such page. Keep the paths, their forms and what makes them in one place, so that both functions always agree, and let a contradictory entry fail the build. LinePage should answer 404 for "/api/"; the nine paths that IsPagePath accepts must answer as they do today.

IsPagePath and LinePage answer two halves of the same question, and today each has its own idea of the answer. IsPagePath looks the path up in kPages, a static std::set of nine strings. LinePage never consults that set. It tests whether the path starts with kApi, removes those four characters if it does, and compares what is left in a chain of if statements. The comment above IsPagePath admits the cost, because it says that a new page needs its path there and a branch in LinePage.

Forgetting one of the two gives a quiet fault in either direction. A path that is only in kPages passes IsPagePath and then ends in LinePage's final 404. A branch that exists only in LinePage makes a page that IsPagePath denies. Nothing in the language or in these functions links the two lists, so the compiler accepts both mistakes.

The lists already differ for one input. For "/api/", starts_with(kApi) is true, so json is true, and substr(4) leaves "/". The first comparison, page == "/", then matches, and LinePage returns the JSON of ReadLine. The set holds "/api/line" but not "/api/", so IsPagePath returns false for the same string. The declared contract of LinePage is a page for the paths of IsPagePath and a 404 otherwise, so LinePage is the one that is wrong.

In the running program this probably does not reach a browser, because the request handler refuses a path with 404 when IsPagePath says no. The mismatch is still worth removing, since LinePage is a public function whose result should not depend on another function having filtered its input first. It is also a good example of what the prefix arithmetic does: it accepts combinations that nobody wrote down.

The smallest repair would be to call IsPagePath at the top of LinePage. That closes the "/api/" case but keeps both lists, so a new page still needs two changes, and a path without a branch still falls through to the 404. Changing the first comparison to (!json && page == "/") has the same limit. I prefer to remove the cause, which is that the knowledge is split.

So I want one table, kRoutes, in which each row holds a full path, the form of the answer and a function that makes the page. IsPagePath becomes the question whether FindRoute gives a row, and LinePage calls that row's function or returns the 404. Neither function has a path of its own any more, so they cannot disagree.

I considered one row per page with an HTML path and an optional JSON path beside it. That needs a marker for the CSV, which has no JSON form, and an empty string as the marker would make the empty path match that row unless the lookup guards against it. Nine flat rows with whole paths need no such exception. They also make the Line page ordinary: its paths "/" and "/api/line" are simply two rows, whereas the present code needs the extra test (json && page == "/line").

The functions in the table need one common signature. Units and UnitsCsv already take the connection and the query, and the other three pages only pair a reading with its HTML writer. Instead of three nearly equal wrappers I use one template, Whole, whose parameters are the reading function and the HTML function. It ignores the query, just as the three branches ignore it now. Whole<ReadLine, LineHtml> therefore evaluates the same Written call that the branch for "/" evaluates.

The bool named json stops being a good description once a row has to state its form, because the CSV row would have to say false and would look like HTML. An enum class Form with html, json and csv says what is meant. Written then tests form == Form::json where it tested json, and Units passes the value through. UnitsCsv takes the parameter only to fit the signature and leaves it unnamed, since it has just one form to give.

Writing the form in each row brings one new risk: someone could add an /api/ path and mark it html, or write the same path twice, in which case the lookup would use the first row and silently ignore the second. Both can be checked while compiling, because the table is constexpr and so is the lookup. A static_assert goes over the rows and requires that a path starts with "/api/" exactly when its form is json, and that FindRoute on the row's path returns that very row. For this check kApi becomes a std::string_view with the trailing slash, and it no longer takes part in serving a request.

Two inputs show the effect. For "/api/units" the present code sets json to true, cuts the path to "/units" and calls Units(db, query, true). The new code finds the row "/api/units" and calls Units(db, query, Form::json), which reaches the same ReadUnits and the same JSON answer. For "/api/" the present code gives the Line page's JSON, or a 503 if the reading failed. The new code finds no row and returns TextPage(404, "no such page") without touching the database.

The other near misses keep their answers. "/api/units.csv" is a 404 today because of the !json condition, and it has no row in the table. "/line" without the prefix is refused now by the json condition and afterwards by its absence. "/units/" and the bare "/api" match nothing in either version, as comparison stays exact. The rows hold the same nine strings as the set, so IsPagePath returns what it returned before for any input.

A few things follow from the move. The set include goes, since kPages is its only visible reason, and string_view comes in for the rows and the lookup. The opening comment credits LinePage with choosing the form by the prefix, which stops being true, so it has to describe kRoutes instead. The table must stand after Units and UnitsCsv, because it takes their addresses. A linear search over nine short strings is cheap beside a database query, so I see no need for a map.

A test should pin down that IsPagePath accepts the nine paths and refuses "/api/", "/api", "/line", "/units/", "/api/units.csv" and the empty string. On LinePage it should check that "/api/" now gives status 404, and that "/" and "/api/line" still give HTML and JSON of the same reading. A refused query on "/units", "/api/units" and "/units.csv" should still give 400, which shows that the query reaches both functions through the table. The uniqueness and prefix rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns a path and its query into a Page. LinePage picks the reading and its form, HTML or JSON by
- * the /api prefix, and Written makes the answer or a 503 from it. The unit pages first pass the
+ * Turns a path and its query into a Page. kRoutes holds each path with its form and its maker, and
+ * Written makes the HTML or JSON answer, or a 503, from a reading. The unit pages first pass the
  * query through Search, which gives either a search or a finished 400 page, so a refused query
  * costs no database work. The CSV page alone outlives the call: its `more` keeps the cursor and
  * its transaction open on the connection.
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "line/db_access.h"
@@ -22,15 +22,19 @@
 namespace {
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
-constexpr char kApi[] = "/api";
+// What the path of every JSON page starts with, and of no other page.
+constexpr std::string_view kApi = "/api/";
+
+// What a page is written as.
+enum class Form { html, json, csv };
 
 // The reading as the JSON of /api/, or written by `write` for a person.
 template <typename Write>
-Page Written(const Reading& reading, bool json, Write write) {
+Page Written(const Reading& reading, Form form, Write write) {
   // Tested first because a failed reading holds null as its value, which `write` could not take
   // apart.
   if (!reading.problem.empty()) return TextPage(503, "the database: " + reading.problem);
-  if (json) return {200, "application/json", JsonText(reading.value), {}, {}};
+  if (form == Form::json) return {200, "application/json", JsonText(reading.value), {}, {}};
   return {200, kHtml, write(reading.value).Bytes(), {}, {}};
 }
 
@@ -82,20 +86,27 @@
   return search;
 }
 
-Page Units(pg::Connection& db, const QueryParams& query, bool json) {
+// A page that always shows the whole of its reading, so its query is not looked at.
+template <Reading (*Read)(pg::Connection&), Html (*Write)(const Json&)>
+Page Whole(pg::Connection& db, const QueryParams&, Form form) {
+  return Written(Read(db), form, Write);
+}
+
+Page Units(pg::Connection& db, const QueryParams& query, Form form) {
   auto search = Search(query);
   if (Page* refused = std::get_if<Page>(&search)) return std::move(*refused);
   // Refers into `search`, which lives until the return; the lambda below runs inside Written, so
   // its reference holds.
   const UnitSearch& found = std::get<UnitSearch>(search);
-  return Written(ReadUnits(db, found), json,
+  return Written(ReadUnits(db, found), form,
                  [&found](const Json& value) { return UnitsHtml(found, value); });
 }
 
 // Every record of the search as CSV, sent as it is read: the first batch
 // before the answer's status, so that a search the database cannot run
-// still answers 503.
-Page UnitsCsv(pg::Connection& db, const QueryParams& query) {
+// still answers 503. It has this one form; the parameter is there for
+// kRoutes.
+Page UnitsCsv(pg::Connection& db, const QueryParams& query, Form) {
   auto search = Search(query);
   if (Page* refused = std::get_if<Page>(&search)) return std::move(*refused);
   // std::function needs a callable that can be copied, so the copies share one reader and its
@@ -122,29 +133,53 @@
           }};
 }
 
+// A path the site answers, the form of its answer and what makes it.
+struct Route {
+  std::string_view path;
+  Form form;
+  Page (*make)(pg::Connection& db, const QueryParams& query, Form form);
+};
+
+// All the pages there are; a new one needs its row here, and one more for its JSON. The Line page
+// is at "/" but its JSON at "/api/line", and the CSV has no JSON form.
+constexpr Route kRoutes[] = {
+    {"/", Form::html, Whole<ReadLine, LineHtml>},
+    {"/yield", Form::html, Whole<ReadYield, YieldHtml>},
+    {"/units", Form::html, Units},
+    {"/units.csv", Form::csv, UnitsCsv},
+    {"/projects", Form::html, Whole<ReadProjects, ProjectsHtml>},
+    {"/api/line", Form::json, Whole<ReadLine, LineHtml>},
+    {"/api/yield", Form::json, Whole<ReadYield, YieldHtml>},
+    {"/api/units", Form::json, Units},
+    {"/api/projects", Form::json, Whole<ReadProjects, ProjectsHtml>},
+};
+
+// The row of `path`, or null when it is no page. Paths match exactly, so "/units/" is none.
+constexpr const Route* FindRoute(std::string_view path) {
+  const Route* const route = std::ranges::find(kRoutes, path, &Route::path);
+  return route == std::end(kRoutes) ? nullptr : route;
+}
+
+// A row that contradicts its path, or that an earlier row with the same path hides, would only
+// show when someone asks for that page; here it stops the build.
+static_assert(
+    [] {
+      for (const Route& route : kRoutes) {
+        if (route.path.starts_with(kApi) != (route.form == Form::json)) return false;
+        if (FindRoute(route.path) != &route) return false;
+      }
+      return true;
+    }(),
+    "kRoutes: each path once, and JSON under /api/ alone");
+
 }  // namespace
 
-// Paths match exactly, so "/units/" is no page. A new page needs its path here and a branch in
-// LinePage.
-bool IsPagePath(const std::string& path) {
-  static const std::set<std::string> kPages{"/",          "/yield",     "/units",
-                                            "/units.csv", "/projects",  "/api/line",
-                                            "/api/yield", "/api/units", "/api/projects"};
-  return kPages.contains(path);
-}
+bool IsPagePath(const std::string& path) { return FindRoute(path) != nullptr; }
 
 Page LinePage(pg::Connection& db, const std::string& path, const QueryParams& query) {
-  const bool json = path.starts_with(kApi);
-  // "/api/units" becomes "/units" with `json` set, so one branch serves both forms. The Line page
-  // is the exception: its path is "/" but its JSON is at "/api/line".
-  const std::string page = json ? path.substr(std::string(kApi).size()) : path;
-  if (page == "/" || (json && page == "/line")) return Written(ReadLine(db), json, LineHtml);
-  if (page == "/yield") return Written(ReadYield(db), json, YieldHtml);
-  if (page == "/units") return Units(db, query, json);
-  // The CSV has no JSON form, so "/api/units.csv" falls through to the 404.
-  if (page == "/units.csv" && !json) return UnitsCsv(db, query);
-  if (page == "/projects") return Written(ReadProjects(db), json, ProjectsHtml);
-  return TextPage(404, "no such page");
+  const Route* const route = FindRoute(path);
+  if (route == nullptr) return TextPage(404, "no such page");
+  return route->make(db, query, route->form);
 }
 
 // Reads nothing from the database, so it can be given even when that is down.
